Loading a tune in the test player resets part of each voice only. The phase, the gliding volume and timbre values, the modulation sources, the last output and the noise and feedback memory survive from whatever played before. Restarting or changing the subsong resets no voice state at all. The sound after a load, restart or subsong change therefore depends on history, although the player is meant to be deterministic. Every voice should begin from the same state in these cases, apart from its mute flag, which belongs to the play screen and must stay as it is.

The comment at the top calls this a deterministic test player and says that load clears the voices. The loop in load does less than that. It zeroes step, level, notefrac, octave, control, pulse and filter, which apart from hz are the fields a player programs, and it leaves the rest of the voice record alone.

The fields it leaves are the ones that shape the next frames. In the voice record, volume glides toward level, morph glides toward 255 - pulse, and bright glides toward 255 - filter. The phase, lastphase, the wrapped flag, the two noise filter values, feedback and lastout are the renderer's running state. Zeroing a target does not zero the value that glides toward it, so a reset of the targets is undone as soon as the next tick programs them again.

The start hook has the same problem in a stronger form. It counts a restart or a subsong change, stores the subsong and sets rec.count back to 0, but it touches no voice. The tick count begins again from the start while the oscillators carry on from wherever they were, so a restarted subsong does not produce the same samples as its first run.

Take voice 0 with volume at 192 and phase at 5000000 when a new tune is loaded. Under the present loop, level becomes 0, but volume is still 192 and phase still 5000000. The first tick then sets level to 0xC0, which is 192, so the volume is already at its target and the tune begins at full level in mid-cycle. On a voice whose volume and phase are 0, the same tune glides up from silence and starts at the beginning of the cosine. With the full reset, both cases begin with volume 0 and phase 0.

A restart shows the same difference. With phase at 5000000 and morph settled at 127, which is 255 - 0x80, the present start keeps both values, and the first frames after the restart continue from them. With the reset in start, phase and morph are 0 when setvoices programs the voice again, just as they are after a load. The restart then begins with a short glide, which is what the first run does as well.

I put the reset in one function, clearvoices, and call it from load and from start. Load needs its own call, because it sets rec.song to core::cursong and resets the tick contract. An ordinary first tick is therefore neither a rewind nor a subsong change, and start is not called for it. If the reset lived only in start, a freshly loaded tune would still begin with leftover state.

The synth already offers voiceclear with a keepmute argument, and that was my first thought. Its description says that every field goes back to zero, but for syncsrc and ringsrc the value that means no source is 255, not 0. The renderer probably recomputes both from the control byte, but I would rather store the right value than depend on that. There is also a threading reason. Start runs on the audio thread during playback while the play screen may toggle a mute. If voiceclear saves and restores the flag, which would have to be checked, it could undo a key press. A function that never writes muted cannot do that.

Leaving muted alone also matches what load does today, since the present loop does not touch it either. The play screen owns that flag, and a player that unmuted voices on a restart would hide a mistake in the shell's own handling of mutes. The other fields are relaxed values, so storing them one by one is in keeping with how the record is meant to be shared. The renderer does not run in the middle of a tick, so it does not meet a half-cleared record.

The order inside tick now matters more than before. The contract may call start, which clears the voices, and setvoices runs only after playertick has returned. The voices are therefore programmed again before any frame is rendered, and what the play screen reads of control, level and pulse after the tick is what it reads today. If setvoices ran first, a restart would leave the voices silent until the following tick, so the comment there should give this as a second reason for the order.

For the same reason, setvoices must not reset the phase or the glides itself. It runs on every tick, and resetting volume each time would hold the sound near silence and put a break in the waveform at the tick rate. Those fields are to be reset only where a subsong begins. Skipped ticks need nothing extra: they are run without being rendered, so voices cleared at a restart stay cleared until setvoices programs them.

The counters do not change. The restart and change counts, the reset of rec.count and the stored subsong work as they do now, so tests that examine what the shell asked for should see the same numbers. What does differ is the rendered sound after a restart, a subsong change or a load that follows earlier playing. A test that compared such samples with stored values would notice, but those values would already have depended on what had played before.

A useful test would put odd values into phase, volume, morph, bright and lastout, load a tune, and check that they are 0 and that syncsrc and ringsrc are 255. A second one would mute a voice, restart the subsong and check that the mute is still set. The strongest check renders a few blocks after a load, restarts, renders the same number again with ticks at the same frame positions, and compares the samples. That comparison covers the purpose of the player better than any single field does.

@@ -1,9 +1,11 @@
 /*
  * Implements a deterministic test player whose hooks record in rec what the shell does to them,
  * configured by cfg. install resets both globals and registers load, tick and stop in a free
- * player slot. load copies cfg into the core and synth globals and clears the voices. Each tick
- * records the played frame count and the recording flag, runs the core's tick contract through the
- * hooks, and then gives three voices pitches that depend on the subsong and the tick count.
+ * player slot. load copies cfg into the core and synth globals and clears the voices. A restart or
+ * a subsong change clears them too, so that a subsong begins from the same voice state whatever
+ * was played before; only the mute flags stay. Each tick records the played frame count and the
+ * recording flag, runs the core's tick contract through the hooks, and then gives three voices
+ * pitches that depend on the subsong and the tick count.
  */
 #include "playscreen_player.h"
 
@@ -18,6 +20,44 @@
 record rec;
 
 namespace {
+
+// Puts every voice into the state in which a subsong begins. Besides the fields that a player
+// programs, the record holds the renderer's running state; left over from earlier playing, it
+// would change how the next frames sound.
+void clearvoices()
+{
+    for (auto& v : synth::voices) {
+        // What a player programs.
+        v.hz = 0;
+        v.step = 0;
+        v.notefrac = 0;
+        v.octave = 0;
+        v.control = 0;
+        v.level = 0;
+        v.pulse = 0;
+        v.filter = 0;
+        // The values that glide toward level, pulse and filter.
+        v.volume = 0;
+        v.morph = 0;
+        v.bright = 0;
+        // The modulation. No source is 255 here, not 0.
+        v.syncsrc = 255;
+        v.ringsrc = 255;
+        v.noise = 0;
+        // The oscillator and its memory.
+        v.shape = 0;
+        v.phase = 0;
+        v.lastphase = 0;
+        v.wrapped = 0;
+        v.lastout = 0;
+        v.feedback = 0;
+        v.noisepos = 0;
+        v.noiselp1 = 0;
+        v.noiselp2 = 0;
+        // muted is not written: it belongs to the play screen, which may store it from the main
+        // thread while a restart runs here on the audio thread.
+    }
+}
 
 void setvoices()
 {
@@ -35,6 +75,7 @@
         v.level = 0xC0;
         v.pulse = 0x80;
         v.filter = 0x40;
+        // The phase and the gliding values run on from tick to tick; only clearvoices resets them.
     }
 }
 
@@ -54,15 +95,9 @@
     core::infolen = static_cast<uint16_t>(cfg.info.size());
     core::tunenotes = cfg.notes;
     synth::lastvoice = cfg.lastvoice;
-    for (auto& v : synth::voices) {
-        v.step = 0;
-        v.level = 0;
-        v.notefrac = 0;
-        v.octave = 0;
-        v.control = 0;
-        v.pulse = 0;
-        v.filter = 0;
-    }
+    // The first tick after a load is neither a rewind nor a subsong change, so start is not called
+    // for it and the voices have to be cleared here.
+    clearvoices();
     rec.song = core::cursong;
     rec.count = 0;
     core::tickcontractreset();
@@ -76,6 +111,8 @@
         ++rec.restarts;
     else
         ++rec.songchanges;
+    // Either way the subsong begins anew, so it must sound as it does after a load.
+    clearvoices();
     rec.song = song;
     rec.count = 0;
 }
@@ -106,7 +143,8 @@
     rec.skippedticks += calls - 1;
     ++rec.ticks;
     // The voices are set after the contract has advanced count, so their pitch reflects the latest
-    // tick.
+    // tick. The contract may also have called start, which clears them; setting them afterwards
+    // lets a restarted subsong sound from this tick on.
     setvoices();
 }
 
